The movie channel promises to stay within limits: a reader refuses a message over its own maximum, and a writer gives up on a peer that no longer reads. It also promises to tell why it closed. The channel tests should pin down both limits and the stated reason, and check that a peer simply leaving counts as no fault, so that a regression there shows up.

The check for a length of zero expects Receive to return false, no message to be handed out, and host.Open() to be false. It never asks for the reason. TChannel has Fault() for that: it is empty while the channel is open and when the other end simply closed, and otherwise it describes what the other end did. If Fault() stayed empty after the five bad bytes, the present expectations would still pass, and a broken peer would look like one that had left normally. One more expectation, directly after host.Open(), closes that hole.

The two limits deserve a test of their own, because they involve different ends. The constructor's second argument, largestIn, bounds what a reader accepts, while kQueueLimit bounds what a writer keeps for a peer that does not read. For the reader I use a limit of 64. A payload of 32 bytes must arrive and leave Fault() empty. A payload of 65 bytes must make Receive return false, hand out nothing, close the channel and give a reason. I choose 65 because it is over the limit whether or not the kind byte is counted, so the test does not depend on that detail. The sender's own Send still succeeds for this message, since the limit belongs to the reader.

For the writer, I send pieces of 1 MiB to an end that never calls Receive. kQueueLimit is 8 MiB and each queued message costs 5 bytes on top of its payload, so seven pieces come to 7340067 bytes and fit even if the socket takes nothing. How many more are accepted depends on the socket's buffer, which varies between machines, so an exact count would be fragile. I therefore require at least seven and fewer than 64, and cap the loop at 64 so that a missing limit fails the test instead of consuming memory without end. After each accepted piece, Queued() must be no more than kQueueLimit. Once Send refuses, the channel must be closed with a reason.

The counterpart matters too: if Fault() were filled on every close, the checks for a non-empty reason would pass and mean nothing. A third pair of ends covers this. One end closes without sending anything, the other gets false from Receive, and its Fault() must be empty.

I compare Fault() only with the empty string and not with a particular wording, because the text is meant for people and may reasonably be rephrased. I also leave out a Send beyond kLargest: that needs a payload of more than 256 MiB, which is too heavy for a unit test on a small machine. No program code has to change, since these expectations follow from what TChannel already promises in its interface.

@@ -180,6 +180,7 @@
     EXPECT_FALSE(host.Receive(&got));
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(host.Open());
+    EXPECT_NE(host.Fault(), "");
 
     // The other end closing: what came before is still handed out.
     int more[2];
@@ -212,4 +213,46 @@
     EXPECT_FALSE(d.Open());
 }
 
+// Both ends are bounded: a message over the reader's limit, or a queue that nobody reads,
+// closes the channel, and the channel says why.
+TEST(MovieChannel, AMessageOrAQueuePastItsLimitClosesTheChannelWithAReason) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    movie::TChannel sender(ends[0]), strict(ends[1], 64);
+    std::vector<movie::TMessage> got;
+    ASSERT_TRUE(sender.Send(movie::kLog, std::string(32, 'x')));
+    ASSERT_TRUE(strict.Receive(&got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(strict.Fault(), "");
+    got.clear();
+    ASSERT_TRUE(sender.Send(movie::kLog, std::string(65, 'x')));
+    EXPECT_FALSE(strict.Receive(&got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(strict.Open());
+    EXPECT_NE(strict.Fault(), "");
+
+    // The socket takes a little and the queue the rest, up to its limit.
+    int idle[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, idle), 0);
+    movie::TChannel writer(idle[0]), silent(idle[1]);
+    const std::string piece(1 << 20, 'x');
+    int taken = 0;
+    while (taken < 64 && writer.Send(movie::kAsset, piece)) {
+        ++taken;
+        ASSERT_LE(writer.Queued(), movie::TChannel::kQueueLimit);
+    }
+    EXPECT_GE(taken, 7);
+    EXPECT_LT(taken, 64);
+    EXPECT_FALSE(writer.Open());
+    EXPECT_NE(writer.Fault(), "");
+
+    // An end that simply closes has done nothing wrong.
+    int plain[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, plain), 0);
+    movie::TChannel leaver(plain[0]), stayer(plain[1]);
+    leaver.Close();
+    EXPECT_FALSE(stayer.Receive(&got));
+    EXPECT_EQ(stayer.Fault(), "");
+}
+
 }  // namespace
